The layer schema tests leave mistakes unnoticed. If the cross section constants for the left and right bank traded places, features would be written to the wrong field and the tests would still pass. Check the cross section constants from the station text to the right length by name, and check that all layers of positions along a cut line start with stream, reach and station. Cover field names taken from the document too: repeated or empty names, clashes with fixed fields, the title item, three-way collisions after shortening, and limits where short names fit or do not.

The index table exists so that a constant such as kXsStationText cannot quietly point at a neighbouring field. For cross_sections, though, the table goes from kXsStationText straight to kXsLengthRight. The constants between those two are kXsInterpolated, kXsLeftBank, kXsRightBank, kXsLengthLeft and kXsLengthChannel, and no row there names them.

This matters most for the pairs that look alike. Suppose kXsLeftBank and kXsRightBank trade places in the CrossSectionField enumeration. kXsStationText is still 3 and kXsLengthRight is still 9, so both present rows pass, while left bank values go into the right_bank field. With a row for each constant, kXsLeftBank becomes 6, the field at 6 is right_bank, and the comparison with "left_bank" fails. The names I expect are already spelled out in the limit 0 case for cross_sections, so I am not inventing a contract.

Positions along a cut line have a similar weakness. The neighbouring rows check kPositionStation on ground_lines and kPositionStream on bank_points, but the schema promises more: ground_lines, bank_points, water_extents, velocities, ineffective_positions and levee_points all start with stream, reach and station. Code that fills these layers probably uses the shared PositionField constants on any of them, so a reordered prefix in one layer would put stations into the wrong column there alone.

I could add rows to the table for this, but six layers times three indices would be eighteen rows repeating the same three names. A short loop over the six layers states the rule directly, and the layer name in each failure message shows which one broke it. The loop first asserts that the layer has at least kPositionOwnFields fields, since the three lookups by index would otherwise read past the end. It needs no profiles or header items, because the prefix does not depend on them.

The second gap is in the names that the document supplies. As the file comment says, there are two tests, one looking up fields by index and one passing layers to FieldNamesWithin. UniqueFieldNames, which numbers repeated names, gets no direct check from either. Its contract is precise: an empty name becomes "field", and a name equal to an earlier one, ignoring case, gets " (2)", " (3)" and so on appended.

One input covers most of that contract. For nothing taken and the wanted names "", "PF 1", "PF 1" and "pf 1", the result should be "field", "PF 1", "PF 1 (2)" and "pf 1 (3)". The last name is the interesting one: it keeps its own case, yet it must skip 2 because "PF 1 (2)" already occupies that number when case is ignored. A second input, with "stream" and "Reach" taken, checks that the first argument counts as well: "STREAM" and "reach" both get " (2)", and "width" stays as it is.

Testing the helper alone does not show that MakeLayerSpecs uses it with the fixed fields in mind, so I also want a case at the layer level. Two profiles described as "PF 1" and a third described as "Left_Bank" should give "PF 1", "PF 1 (2)" and "Left_Bank (2)" from kXsFixedFieldCount on, because left_bank is a fixed field of the same layer. In model, the items "COMMENTS", the title item and "SOURCE" should give just "COMMENTS" and "SOURCE" after the fixed fields, since the title item fills the title field. I write the title item through kTitleItem so that the test follows the constant. I leave out an empty profile description at this level, as the empty name is pinned more directly through UniqueFieldNames.

That same test is a good place to assert that the number of layers equals kLayerCount. MakeLayerSpecs returns every layer in the order of the Layer enumeration, and a missing one would make indexing with the later constants unsafe. I make it an ASSERT_EQ so that the test stops before it indexes.

The limit cases need sharpening too. With only two colliding header items, the expected model names end in "A LONG HEA|a long h_2|", which shows the first number but not that the numbering moves on. With a third item, "A Long Header Item 3", the ten-character cut "A Long Hea" collides with the first name, and "A Long H_2" collides with the second when case is ignored. The result is therefore "A Long H_3". The comment that explains the two items has to change with the data, because it describes exactly two.

The other open question is when a short name applies. FieldNamesWithin uses a short name wherever it fits the limit, not merely where the full name is too long. At limit 20 "interpolated" would fit, but "interp" is still expected, and "PF 1" still becomes "wse_P001". At limit 6 "wse_P001" has eight characters and does not fit, so the full names return: "PF 1" and "x" whole, and "Max WS - 100yr" cut to "Max WS". I chose 6 over 7 because at 7 the cut would end in a space, and I do not want the test to decide whether such a space stays.

The limit 6 case starts at kXsFixedFieldCount, so it shows only the three profile fields. Starting at kXsStationText would mix in collisions among the cut fixed names, which is a different subject and would make the expected text hard to read. At limit 20 I start at kXsStationText as the neighbouring cases do, because the fixed short names belong to that check.

Several tests now compare lists of names, so the joined lambda inside the limit test is in the wrong scope. I move it into the anonymous namespace as Joined, with the same body and a default start of 0, since the results of UniqueFieldNames are compared whole. The comparison loop then calls Joined. The file comment also has to be rewritten, because its description of two tests that each walk a table stops being true. All expectations follow from the declared contracts and the names already expected here, so no production code has to change.

@@ -1,14 +1,22 @@
 /*
- * Checks that the layer schema, its field index constants and its shortened names agree. Both
- * tests build the layers with MakeLayerSpecs and walk a table of cases. The first looks up fields
- * by index and compares the field counts, while the second passes whole layers to FieldNamesWithin
- * under several length limits.
+ * Checks that the layer schema, its field index constants and its field names agree. The index
+ * tests look up fields by their constants and compare the field counts. The limit test passes
+ * whole layers to FieldNamesWithin under several length limits. The last two tests cover the names
+ * of the fields that a document adds through its profiles and header items.
  */
 #include "mapping/layers/LayerSchema.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends every name with a bar, so one string comparison covers the names, their order and their
+// number from `from` on.
+std::string Joined(const std::vector<std::string>& names, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < names.size(); ++i) text += names[i] + "|";
+  return text;
+}
 
 // The named indices through which features are filled name the fields they
 // mean, so a field moved in the schema cannot fill its neighbour.
@@ -26,6 +34,11 @@
       {kReaches, kReachToPoint, "to_point"},
       {kReaches, kReachLength, "length"},
       {kCrossSections, kXsStationText, "station_text"},
+      {kCrossSections, kXsInterpolated, "interpolated"},
+      {kCrossSections, kXsLeftBank, "left_bank"},
+      {kCrossSections, kXsRightBank, "right_bank"},
+      {kCrossSections, kXsLengthLeft, "length_left"},
+      {kCrossSections, kXsLengthChannel, "length_channel"},
       {kCrossSections, kXsLengthRight, "length_right"},
       {kGroundLines, kPositionStation, "station"},
       {kBankPoints, kPositionStream, "stream"},
@@ -72,23 +85,30 @@
   EXPECT_EQ(layers[kModel].fields.size(), static_cast<size_t>(kModelFixedFieldCount));
 }
 
+// The PositionField indices are shared, so they must mean the same fields in
+// every layer of positions along a cut line.
+TEST(LayerSchema, PositionLayersStartAlike) {
+  const std::vector<LayerSpec> layers = MakeLayerSpecs({}, {});
+  for (const Layer position_layer : {kGroundLines, kBankPoints, kWaterExtents, kVelocities,
+                                     kIneffectivePositions, kLeveePoints}) {
+    const LayerSpec& layer = layers[position_layer];
+    ASSERT_GE(layer.fields.size(), static_cast<size_t>(kPositionOwnFields)) << layer.name;
+    EXPECT_EQ(layer.fields[kPositionStream].name, "stream") << layer.name;
+    EXPECT_EQ(layer.fields[kPositionReach].name, "reach") << layer.name;
+    EXPECT_EQ(layer.fields[kPositionStation].name, "station") << layer.name;
+  }
+}
+
 // Where a format keeps short names only: the deliberate short names (water
 // surface fields by profile ID), others cut, and all unique ignoring case.
 TEST(LayerSchema, FieldNamesWithinALimit) {
   const std::vector<Profile> profiles = {
       {"P001", "PF_1", "PF 1", 1}, {"P002", "Max_WS___1", "Max WS - 100yr", 2}, {"", "", "x", 3}};
-  // The two items differ only in case over their first ten characters, so at limit 10 they
-  // collide. The first becomes "A LONG HEA", and the second is cut to eight characters to make
-  // room for "_2", giving "a long h_2".
-  const std::vector<LayerSpec> layers =
-      MakeLayerSpecs(profiles, {"A LONG HEADER ITEM 1", "a long header item 2"});
-  // Ends every name with a bar, so one string comparison covers the names, their order and their
-  // number from `from` on.
-  auto joined = [](const std::vector<std::string>& names, size_t from) {
-    std::string text;
-    for (size_t i = from; i < names.size(); ++i) text += names[i] + "|";
-    return text;
-  };
+  // The three items differ only in case over their first ten characters, so at limit 10 they
+  // collide. The first becomes "A LONG HEA", and the others are cut to eight characters to make
+  // room for "_2" and "_3", giving "a long h_2" and "A Long H_3".
+  const std::vector<LayerSpec> layers = MakeLayerSpecs(
+      profiles, {"A LONG HEADER ITEM 1", "a long header item 2", "A Long Header Item 3"});
   // A limit of 0 keeps names in full. At 10 a deliberate short name replaces even a name that
   // would fit: "PF 1" becomes "wse_P001". "profile_id" has exactly ten characters and stays whole
   // at 10, but is cut to "profile_" at 8.
@@ -104,14 +124,43 @@
        "100yr|x|"},
       {kCrossSections, 10, kXsStationText,
        "sta_text|interp|left_bank|right_bank|len_left|len_chan|len_right|wse_P001|wse_P002|x|"},
-      {kModel, 10, kModelXMax, "xmax|ymax|A LONG HEA|a long h_2|"},
+      // At 20 the short names still win over full names that would fit. At 6 "wse_P001" does not
+      // fit, so the profile fields fall back to their full names, cut where needed.
+      {kCrossSections, 20, kXsStationText,
+       "sta_text|interp|left_bank|right_bank|len_left|len_chan|len_right|wse_P001|wse_P002|x|"},
+      {kCrossSections, 6, kXsFixedFieldCount, "PF 1|Max WS|x|"},
+      {kModel, 10, kModelXMax, "xmax|ymax|A LONG HEA|a long h_2|A Long H_3|"},
       {kProfiles, 10, 0, "profile_id|alias|descr|"},
       {kProfiles, 8, 0, "profile_|alias|descr|"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(joined(FieldNamesWithin(layers[c.layer], c.limit), c.from), c.names)
+    EXPECT_EQ(Joined(FieldNamesWithin(layers[c.layer], c.limit), c.from), c.names)
         << layers[c.layer].name << " " << c.limit;
   }
 }
 
+// Names from a document may be empty, repeat each other or repeat a name
+// already taken; case does not tell two names apart.
+TEST(LayerSchema, UniqueFieldNamesNumberRepeats) {
+  // "pf 1" skips 2, since "PF 1 (2)" has it already.
+  EXPECT_EQ(Joined(UniqueFieldNames({}, {"", "PF 1", "PF 1", "pf 1"})),
+            "field|PF 1|PF 1 (2)|pf 1 (3)|");
+  EXPECT_EQ(Joined(UniqueFieldNames({"stream", "Reach"}, {"STREAM", "reach", "width"})),
+            "STREAM (2)|reach (2)|width|");
+}
+
+// The fields a document adds follow the fixed ones: one per profile, unique
+// in the layer, and one per header item except the title.
+TEST(LayerSchema, DocumentFieldsFollowTheFixedFields) {
+  const std::vector<Profile> profiles = {
+      {"P001", "", "PF 1", 1}, {"P002", "", "PF 1", 2}, {"P003", "", "Left_Bank", 3}};
+  const std::vector<LayerSpec> layers =
+      MakeLayerSpecs(profiles, {"COMMENTS", std::string(kTitleItem), "SOURCE"});
+  ASSERT_EQ(layers.size(), static_cast<size_t>(kLayerCount));
+  EXPECT_EQ(Joined(FieldNamesWithin(layers[kCrossSections], 0), kXsFixedFieldCount),
+            "PF 1|PF 1 (2)|Left_Bank (2)|");
+  EXPECT_EQ(Joined(FieldNamesWithin(layers[kModel], 0), kModelFixedFieldCount),
+            "COMMENTS|SOURCE|");
+}
+
 }  // namespace
